A long sound on a nearly full disk is rendered block by block until a write fails, and all the rendering up to then is wasted. The size of the WAV file is already known before the first block. When the disk is known to have less free space than the whole file takes, writing should fail before anything is rendered. The failure should be a `std::runtime_error` in the usual "kolumbra: cannot write" form, giving the space needed and the space free. Where the free space cannot be determined, writing should go ahead as it does today.

The sizes in a WAV header stand ahead of the samples, so `writeWav` computes `dataBytes` before it opens the `ReplacingFile` and starts the block loop. That makes the final file size known exactly, at `wavHeaderBytes + dataBytes`, before any rendering happens. The present code uses this number only for the header fields and never compares it with the free space on the disk. A disk that is too small is therefore discovered only when some write in the middle of the sound fails.

Two hours at 44100 Hz show the cost. That is 317,520,000 samples, so the file takes 635,040,044 bytes. With 200,000,000 bytes free, the present code starts rendering in blocks of 65,536 samples, each 131,072 bytes in the file. It gets through roughly 1,500 blocks, more than half an hour of sound, before the disk is full. With the check, the same call throws before the first block, and the message ends with "the file needs 636 MB, but the disk has 200 MB free". One second at the same rate takes 88,244 bytes, so on that disk it passes the check and is written as before.

The check belongs here and not in `ReplacingFile`, because that class receives its bytes in pieces and has no idea of the total. Reserving the space in advance would be a stronger guarantee, but it needs the file descriptor, which `ReplacingFile` keeps private, and a platform call. `std::filesystem::space` is in the standard library and answers the question well enough. It is only a snapshot: another program can still fill the disk during the render, and then the write fails as it does now.

I place the check just after the `ReplacingFile` is constructed. A missing or unwritable folder then still fails in that constructor, with its own message, before my check runs. When the check throws, the file has not been committed, so its destructor removes the part file and whatever stood at the name stays as it was. An old file of the same name keeps its space until `commit()`, so I must not count its size as free; the new file needs room for all its bytes beside it.

Which folder to ask about needs some care. `ReplacingFile` follows a symbolic link at the name and writes beside the file it points to, which may be on another disk. I resolve the path with `weakly_canonical` and query the parent of the result. The path has to be made absolute first, because a bare name such as `out.wav` that does not exist yet could otherwise stay relative, with an empty parent, and the query would fail. A link whose target does not exist is not resolved by `weakly_canonical`, so I treat the free space as unknown there and do not risk asking the wrong disk.

A failed query also counts as unknown, and so does a reported capacity of zero, which some virtual file systems probably give. In these cases the render goes ahead, since a guess is no reason to refuse a file that might fit. I use `available` rather than `free`, because `free` can include space reserved for privileged processes. One trade-off remains: on a file system that compresses its contents, a file slightly larger than the available space might have fitted, and it is now refused. I accept that, as the reported figure is the only one there is.

The message gives megabytes, since nine or ten digits of bytes are hard to read. I round the need up and the free space down, so the first number is always larger than the second. A file one byte too large, with 635,040,043 bytes free, reads as 636 MB against 635 MB, where ordinary rounding would print 635 twice. A need exactly equal to the free space is allowed.

A test can ask `std::filesystem::space` for the test folder and, if less is available than the largest WAV file takes, request a count just beyond that. It should expect `std::runtime_error`, a render callback that is never called, and an existing file at the name left intact. On a larger disk it has to be skipped. Writing through a relative name and through a link is worth covering with ordinary small files, since both pass through the path resolution.

@@ -1,14 +1,17 @@
 /*
  * Builds the header in memory from the sample count, then streams the samples through one reused
  * block and byte buffer into a ReplacingFile. The sizes stand ahead of the samples, so the count
- * has to be known and checked before anything is rendered. The overload for ready samples takes
- * the same path, with a callback that remembers how far it has copied.
+ * has to be known and checked before anything is rendered; a disk with too little room for the
+ * whole file is refused at that point too. The overload for ready samples takes the same path,
+ * with a callback that remembers how far it has copied.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/output_file.h"
@@ -34,6 +37,38 @@
 void putTag(std::vector<char>& bytes, const char (&tag)[5]) {
     // The array also holds the terminating zero, which must stay out of the file.
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The bytes free on the disk that a file at `path` goes to, or nothing when that is unknown.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    // ReplacingFile follows a link at the name, perhaps to another disk. The path is made
+    // absolute first, since a new file's bare name would have no folder to ask about.
+    const auto target =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    // Still a link: it points to no file yet, so the disk is not certain.
+    if (error || std::filesystem::is_symlink(target, error)) {
+        return std::nullopt;
+    }
+    const auto space = std::filesystem::space(target.parent_path(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+void checkRoom(const std::filesystem::path& path, std::uint64_t needed) {
+    const auto room = freeBytes(path);
+    if (!room || needed <= *room) {
+        return;
+    }
+    // The need is rounded up and the room down, so that the two never read the same.
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    throw std::runtime_error("kolumbra: cannot write " + printable(path.string()) +
+                             ": the file needs " +
+                             std::to_string((needed + megabyte - 1) / megabyte) +
+                             " MB, but the disk has " + std::to_string(*room / megabyte) +
+                             " MB free");
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
     put32(bytes, dataBytes);
 
     ReplacingFile file(path.string());
+    // Checked after the file is opened, so that an unwritable folder keeps its own message. A
+    // file being replaced gives no room back before commit().
+    checkRoom(path, std::uint64_t{wavHeaderBytes} + dataBytes);
     constexpr std::uint64_t blockSamples = 64 * 1024;
     std::vector<std::int16_t> block(static_cast<std::size_t>(std::min(count, blockSamples)));
     for (std::uint64_t done = 0; done < count;) {
